The window-event test for the input bridge opens devices and holds keys in the process-wide input sink, but cleans up only if it reaches its last line. A failed ASSERT on the way leaves that state to later tests. Its closing checks are also thin: the results of the second reads are ignored, only lX is checked for leftover movement, and right Control is never released. Please make the cleanup happen however the test ends, with a test for that cleanup, and make the key and movement checks catch stuck, extra or wrongly released keys and leftover movement.

The sink that os::SystemInput() returns is one object for the whole process, and the comment at the top of events_of_a_watched_window_reach_the_sink says that it is reset at the start and again at the end for that reason. The reset at the end is an ordinary call on the last line of the body. The ASSERT_EQ macros in the same body return from the function when they fail, so each of them can skip that call. The comment therefore promises something that holds only when no fatal assertion fails.

Take the second Open as an example. If the mouse opens and the keyboard then reports kCreate, the test returns at that ASSERT_EQ with the mouse still open. If the first ReadKeyboard fails instead, right Control, Space and the left button have already been sent and are probably still held in the sink. A later test in the same process that does not reset first then starts from that state, and its failure points at the wrong place.

I want the cleanup tied to scope, so a small guard object that resets the sink in its constructor and again in its destructor fits best. Leaving the function through a failed ASSERT_EQ runs the destructor just as reaching the closing brace does. The other obvious way is a googletest fixture with TearDown, but googletest does not allow TEST and TEST_F in one suite. The fixture would force a new suite name or a change to every InputBridge test, including the key table, which does not use the sink. The guard leaves the existing test names alone.

The position of the guard matters. I declare it right after the sink reference, before the window and the bridge exist, so it is destroyed after both of them. Anything the bridge or the widget does to the sink while it is being destroyed is then covered by the reset. Today the order is the other way round: the reset runs while the bridge is still alive. InputBridge has its own destructor, which probably detaches from the sink, and running that before the reset should do no harm. Copying the guard makes no sense, so I delete its copy operations.

The second half of the test has a related weakness. The second ReadKeyboard and ReadMouse are called without looking at what they return. While the application is in the background a read reports no data and the reader keeps its state. In that case m would still hold lX 5 from the first read, and the test would fail with the text that movement is handed over once, although the real cause is a read that delivered nothing. Requiring kOk, as the first reads already do, makes the failure name its cause.

The movement check after the release looks only at lX. The first read returns 5, -8 and 120 for the three axes, and the header says that each mouse read returns what was gathered since the previous one. A sink that cleared lX but kept lY at -8 or lZ at 120 would pass the present lines. With checks on all three axes, those leftovers fail. The release is sent at 115,202, the position of the last move, so 0 is the correct value for both lX and lY, and no wheel event comes between the two reads.

The keyboard side has the same kind of gap. After Space is released, only the Space entry is checked. A bridge that answered any key release by releasing everything would pass, because nobody asks whether right Control is still 0x80 at that point. I check that it is. Then I release right Control with scan code 105, the same one as in the press. A release that resolved to the left Control would leave the right one down, which is exactly a stuck modifier in the engine.

Single entries also miss keys that go down in the wrong place. After the two presses exactly two of the 256 bytes should be 0x80, and after both releases none should be. I count them with std::count, which needs the algorithm header. For the present events the first count gives 2. If a bridge also set left Shift by mistake, the present lines would still pass, while the count would give 3. After the last release the count has to be 0.

The guard deserves a short test of its own, since the whole cleanup now rests on it. In an inner scope it opens both devices, moves the mouse by 3 and 4, and holds a button and right Control. After that scope both devices must be closed. Opening them again under a second guard must then show no movement, no held button and no held key. The second guard also resets when it is constructed, so the IsOpen checks between the two scopes are the ones that prove the destructor did its work; the reads after them confirm what a fresh start looks like.

I leave the cursor check as it is. It asks only that a position is known, and the actual coordinates depend on where the platform places the pointer, so a fixed value there would make the test depend on the machine. Nothing outside the tests has to change, because the guard uses only ResetForTesting and the new test uses calls that the sink already offers.

@@ -8,6 +8,8 @@
 #include <QWheelEvent>
 #include <QWidget>
 
+#include <algorithm>
+
 #include "platform/os/dik_codes.h"
 #include "platform/os/input_sink.h"
 #include "platform/ui/input_bridge.h"
@@ -15,6 +17,17 @@
 namespace {
 
 namespace dik = os::dik;
+
+// The sink is shared by the whole process. This resets it at the start of a scope and again when
+// the scope is left, also through a failed ASSERT, which returns from the test at once. So opened
+// devices and held keys stay out of other tests.
+class ScopedSinkReset {
+ public:
+  ScopedSinkReset() { os::SystemInput().ResetForTesting(); }
+  ~ScopedSinkReset() { os::SystemInput().ResetForTesting(); }
+  ScopedSinkReset(const ScopedSinkReset&) = delete;
+  ScopedSinkReset& operator=(const ScopedSinkReset&) = delete;
+};
 
 // Qt gives both Control keys the same key value, and both Shift keys too, so the native scan code
 // decides the side: Key_Control with 37 is the left one, with 105 the right one. The rows with
@@ -36,11 +49,37 @@
   for (const Case& c : cases) EXPECT_EQ(ui::DikFromQtKey(c.key, c.scan), c.code) << c.key << " " << c.scan;
 }
 
+TEST(InputBridge, leaving_a_test_scope_leaves_nothing_in_the_sink) {
+  os::InputSink& sink = os::SystemInput();
+  {
+    const ScopedSinkReset reset;
+    ASSERT_EQ(sink.Open(os::InputDevice::kMouse), os::InputOpenStep::kNone);
+    ASSERT_EQ(sink.Open(os::InputDevice::kKeyboard), os::InputOpenStep::kNone);
+    sink.MoveMouse(3, 4);
+    sink.SetButton(0, true);
+    sink.SetKey(dik::kRControl, true);
+  }
+  // Checked before the next guard, whose constructor resets the sink as well.
+  EXPECT_FALSE(sink.IsOpen(os::InputDevice::kMouse));
+  EXPECT_FALSE(sink.IsOpen(os::InputDevice::kKeyboard));
+
+  const ScopedSinkReset reset;
+  ASSERT_EQ(sink.Open(os::InputDevice::kMouse), os::InputOpenStep::kNone);
+  ASSERT_EQ(sink.Open(os::InputDevice::kKeyboard), os::InputOpenStep::kNone);
+  os::MouseState2 m;
+  ASSERT_EQ(sink.ReadMouse(&m), os::InputRead::kOk);
+  EXPECT_EQ(m.lX, 0);
+  EXPECT_EQ(m.lY, 0);
+  EXPECT_EQ(m.buttons[0], 0);
+  uint8_t keys[256];
+  ASSERT_EQ(sink.ReadKeyboard(keys), os::InputRead::kOk);
+  EXPECT_EQ(std::count(keys, keys + 256, 0x80), 0);
+}
+
 TEST(InputBridge, events_of_a_watched_window_reach_the_sink) {
-  // The sink is shared by the whole process, so it is reset here and again at the end to keep
-  // opened devices and held keys out of other tests.
   os::InputSink& sink = os::SystemInput();
-  sink.ResetForTesting();
+  // Declared before the window and the bridge, so the last reset comes after both are gone.
+  const ScopedSinkReset reset;
   ASSERT_EQ(sink.Open(os::InputDevice::kMouse), os::InputOpenStep::kNone);
   ASSERT_EQ(sink.Open(os::InputDevice::kKeyboard), os::InputOpenStep::kNone);
   QWidget window;
@@ -75,19 +114,27 @@
   EXPECT_EQ(keys[dik::kRControl], 0x80);
   EXPECT_EQ(keys[dik::kLControl], 0);
   EXPECT_EQ(keys[dik::kSpace], 0x80);
+  EXPECT_EQ(std::count(keys, keys + 256, 0x80), 2) << "no key besides the two pressed";
 
   send(QKeyEvent(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier));
   // Released at the position of the last move, so the second read has no new movement to report.
   send(QMouseEvent(QEvent::MouseButtonRelease, local, QPointF(115, 202), Qt::LeftButton, Qt::NoButton,
                    Qt::NoModifier));
-  sink.ReadKeyboard(keys);
+  ASSERT_EQ(sink.ReadKeyboard(keys), os::InputRead::kOk);
   EXPECT_EQ(keys[dik::kSpace], 0);
-  sink.ReadMouse(&m);
+  EXPECT_EQ(keys[dik::kRControl], 0x80) << "a release lets go of its own key only";
+  ASSERT_EQ(sink.ReadMouse(&m), os::InputRead::kOk);
   EXPECT_EQ(m.buttons[0], 0);
   EXPECT_EQ(m.lX, 0) << "movement is handed over once";
+  EXPECT_EQ(m.lY, 0) << "movement is handed over once";
+  EXPECT_EQ(m.lZ, 0) << "the wheel is handed over once";
   int x = 0, y = 0;
   EXPECT_TRUE(sink.CursorPosition(&x, &y));
-  sink.ResetForTesting();
+
+  // The release must find the same side as the press, or the right Control stays down.
+  send(QKeyEvent(QEvent::KeyRelease, Qt::Key_Control, Qt::NoModifier, 105, 0, 0));
+  ASSERT_EQ(sink.ReadKeyboard(keys), os::InputRead::kOk);
+  EXPECT_EQ(std::count(keys, keys + 256, 0x80), 0) << "no key stays down";
 }
 
 }  // namespace
